The menu caption of a high score copies the score field of its record as it stands. A control character in that field, such as a tab left by a hand edit of the file, therefore reaches the menu raw. There it can push " Points" into another column or draw as nothing, so the player sees a crooked or odd-looking entry and no cause for it. Captions should show each control character kept in the score as one visible symbol. Scores without control characters must look exactly as they do now, including their alignment and the cut to four characters.

The caption treats its two fields differently. The date is parsed and printed anew, and text that does not parse gives way to a fixed placeholder, so nothing from the file can pass through that part. The score has no such step: `LastCharacters` decodes the text, keeps the last `count` characters and encodes them again. Whatever characters were among those four come out unchanged, and that includes control characters.

This matters because the string ends up as a menu item. A menu on Windows reads a tab as the start of the right-hand column, and other control characters probably draw as nothing or as a box, depending on the font. The comment on `kUnreadableDate` in the header already says that no junk from the file should reach the menu, and a hand-edited file is one of the two cases it has in mind. The score deserves the same care, but it should not vanish behind a placeholder, because the digits around the stray character are usually still readable.

Take a score field of "85" followed by a tab. Today three blanks go in front, which makes six characters, and the last four are a blank, "8", "5" and the tab. The caption therefore holds a raw tab just before " Points". With the change the same four positions are kept, but the last one is U+2409, the picture for the tab, so the score reads " 85␉". A field of " 85" has no control character, and it gives "  85" both before and after.

Unicode helps with the choice of symbol. The pictures for the codes 00 to 1F stand at U+2400 to U+241F in the same order, so adding the code to U+2400 is the whole mapping, and 7F has its own picture at U+2421. The codes 80 to 9F are control characters as well but have no pictures, so they become `kReplacement`, the mark this code already uses for bytes that it cannot decode. A U+0081 in the score then looks the same as a damaged byte, which is acceptable, since both tell the player that the field is not clean.

I could drop the control characters instead, but then "8", a tab and "5" would read as 85, a score that the record does not plainly contain. Turning them into blanks would hide the cause just as well as the menu does today. Putting the mapping into `DecodeUtf8` is also possible, but a control character is well-formed UTF-8, and a decoder should report it as it is. What to show is a decision about the caption, so it belongs in the step that prepares the score.

That step becomes `ScoreShown`, a counterpart to `DateShown`. It takes the score field, puts the three blanks in front, maps each decoded character through `VisibleCode` and encodes the last `kScoreWidth` of them. `LastCharacters` has its one use in the caption and would need the mapping in its middle, so I fold it into the new function instead of decoding the text twice. The caption line then simply joins two prepared fields.

The mapping replaces one character with exactly one other, so the count before the cut does not change and the cut falls in the same place. The guard against unsigned wrap-around has to stay: an empty score field gives only the three blanks, fewer than `kScoreWidth`, and must be kept whole as it is today. The new symbols lie in the Basic Multilingual Plane and outside the surrogates, so they encode as ordinary three-byte sequences, and the fuzzer's demand for valid UTF-8 in the captions still holds. The comment at the top of the source should mention the new step too.

Tests should pin the tab at the end and in the middle of a score, one of the codes without a picture, such as U+0081, and 7F, because it follows a rule of its own. A control character that the cut removes must leave no trace: a tab followed by "1234" still gives "1234". Beside these, plain scores such as "100", which gives " 100", should keep their present captions, so that the new step is shown to touch control characters alone.

@@ -2,7 +2,8 @@
  * Turns one stored record into a menu caption, cutting out its date and score fields and
  * formatting each. The date is parsed and printed anew, so text that does not parse is replaced by
  * a fixed placeholder. The score is measured in decoded characters rather than bytes, which keeps
- * a cut from splitting a UTF-8 sequence.
+ * a cut from splitting a UTF-8 sequence. Control characters in it are shown as symbols, since a
+ * menu would act on them or draw nothing.
  */
 #include "score/hiscore_caption.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::array<std::string_view, 5> kPlaceMarks = {"１", "２", "３", "４", "５"};
 constexpr char32_t kReplacement = 0xFFFD;
+// Unicode has a picture for each ASCII control character: U+2400 to U+241F in the order of the
+// codes 00 to 1F, and U+2421 for 7F.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+// The characters of the caption that the score may take; a longer score loses its beginning.
+constexpr std::size_t kScoreWidth = 4;
 
 // Decodes UTF-8; every byte that does not belong to a well-formed sequence becomes one U+FFFD,
 // so a damaged field still counts as characters and comes out as valid text.
@@ -81,12 +88,25 @@
   return out;
 }
 
-// The last count characters (not bytes) of the text.
-std::string LastCharacters(const std::string& text, std::size_t count) {
-  const std::vector<char32_t> codes = DecodeUtf8(text);
-  // A text no longer than count is kept whole; the test also stops the unsigned subtraction from
-  // wrapping.
-  return EncodeUtf8(codes, codes.size() > count ? codes.size() - count : 0);
+// The character to show for a decoded one: itself, unless it is a control character, which a menu
+// would act on (a tab starts a new column) or draw as nothing.
+char32_t VisibleCode(char32_t code) {
+  if (code < 0x20) return kControlPictures + code;
+  if (code == 0x7F) return kDeletePicture;
+  // 80 to 9F are control characters too, but Unicode has no pictures for them.
+  if (code > 0x7F && code < 0xA0) return kReplacement;
+  return code;
+}
+
+// The last kScoreWidth characters (not bytes) of the score field, each in its visible form.
+std::string ScoreShown(const std::string& field) {
+  // Three blanks are put in front before the cut: a field of " 85" becomes "  85".
+  std::vector<char32_t> codes = DecodeUtf8("   " + field);
+  // One character stands for one, so the cut falls where it would without the symbols.
+  for (char32_t& code : codes) code = VisibleCode(code);
+  // A text no longer than kScoreWidth is kept whole; the test also stops the unsigned subtraction
+  // from wrapping.
+  return EncodeUtf8(codes, codes.size() > kScoreWidth ? codes.size() - kScoreWidth : 0);
 }
 
 std::string DateShown(const std::string& field, const DateTimeSeparators& separators) {
@@ -105,7 +125,6 @@
   // huge index.
   const std::string mark(kPlaceMarks.at(static_cast<std::size_t>(n - 1)));
   if (record.empty()) return mark + "位：(なし)";
-  // Three blanks are put in front before the cut: a field of " 85" becomes "  85".
   return mark + "位：" + DateShown(DateTimeField(record), separators) +
-         "  スコア: " + LastCharacters("   " + ScoreField(record), 4) + " Points";
+         "  スコア: " + ScoreShown(ScoreField(record)) + " Points";
 }
